The Post Charges entry tests write out the same steps by hand in several places. The click and double click that choose a row in a picker appear twice. The check that a row's item columns are empty appears three times, the formulary question's text three times, and the pharmacy row for OMEPRAZOLE 40MG VIAL three times. A change to the question's wording or to that drug's row has to be repeated in each copy. Each of these should be stated once and shared by the tests, with every existing check and its order kept, and with a failed emptiness check naming its row and column.

These tests repeat four things that are not specific to any single test. Two dialog scripts compute the centre of a cell in column 1, click it and then double click it. Three tests loop over a list of columns and expect each cell to be empty. The formulary question is spelled out once as a local `question` string and twice more inside `messages->expect` calls. The pharmacy row with code 10005, price 380.00 and location PHARM is written out three times.

The cost is in maintenance. If the wording of the question changes, three literals have to change together, and a missed one fails in a test that is mostly about something else. The drug's row has the same problem: the stock test and the formulary test must agree on it, yet nothing in the code ties them together. The long click expressions also hide what the dialog scripts do, which is simply to choose a row.

I put the shared parts where they belong. The drug's row becomes a constant beside `LookedUp`, because it is plain data of that type. Choosing a row in a picker becomes a free function, because it needs only a grid and a row number and nothing from the window under test. The emptiness check and the expected question become members of `PostChargesEntryTest`, because they use `at` and `messages`.

For the picker function I take a `QTableWidget*` rather than a `FlexGrid*`. Apart from `Row()`, which gives the discount script its row number, the present lines use only `item`, `visualItemRect` and `viewport` on the two grids, and `QTableWidget` offers all three of these. `FlexGrid` derives from `QTableWidget`, so a `FlexGrid` can be passed without a cast. The fixture header already has `clickCell`, which finds the cell through the model index and makes a single click. I could build on it, but I prefer to keep the exact calls these scripts make today, so that the same events reach the same point.

The two picker calls differ only in the row. The discount script uses the grid's current row, `p->grdDiscount->Row()`, and the specimen script uses row 1. Both use column 1, so the column stays fixed inside the helper and the row is its parameter. With row 1, the specimen script computes the centre of `item(1, 1)` today and computes the same point afterwards. It then sends one click and one double click with the left button, in the same order.

The emptiness check takes the row and a braced list of columns. The three lists differ on purpose. After the answer No in the formulary test, five columns are checked. The long slip test checks `DosageID` as well, and the change of department checks ten columns but leaves out `Description`, because that column then holds ULTRASOUND. A fixed list would therefore either fail or check less, so each test keeps its own list at the call.

Moving an `EXPECT_EQ` into a helper has one drawback: a failure is reported at the helper's line and not at the test's. The present loops print only the column number after the failed comparison. The helper prints the row as well, so a leftover amount in row 7 of the slip reads as row 7 with its column number, where today only the column number is appended. Each of the three tests calls the helper once, so the test's name and the row are enough to locate the failure. The check stays non-fatal, and the remaining columns are still examined.

The alternative I considered is a function that returns the filled cells as a list, to be compared with an empty list in the test. That would keep the failing line in the test. However, it turns one comparison per column into one comparison of a list, and the call is harder to read. The simple loop with a fuller message is enough here.

For the question, the helper takes only the answer, because the answer is the only thing that varies. In the formulary test the first charge expects the question with `vbNo` and the second with `vbYes`. In the slip test the order is the reverse, `vbYes` at the lookup and `vbNo` at the quantity. Each call still queues exactly one expectation just before the action that triggers the box. This matters because `ScriptedMessages` answers boxes in the order they are expected. The check that the box shows the `vbQuestion` icon stays in the formulary test, because the slip test does not make that check and I do not want to mix the two.

The row constant is `constexpr` and holds the same six values as the three literals, including `"Y"` for the stock item. `lookedUp` takes a `const LookedUp&`, so passing the constant instead of a braced list needs no change to it. In the stock test the row goes in as row 1 and a quantity of 3 is still refused against two on hand. In the formulary test it goes in as row 2, twice, because the answer No empties the item in between.

I leave the assignments to `G.Drug->Drug` in the formulary test as they are. They set up the component that holds the drug, which is a separate matter from the row in the grid, and the test depends on that distinction: its first row is a laboratory charge while the component still holds the drug. Deriving one from the other would blur the point of that case.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each test still makes the same comparisons with the same values. The new names all live in this file's unnamed namespace or in its fixture class, so other test files are not affected. No further include is needed either, since `ui/FlexGrid.h` already brings in `QTableWidget`.

@@ -38,6 +38,17 @@
     const char* location = "";   // column 10 (and 7 for a stock item)
 };
 
+/// The pharmacy's drug off the formulary, two vials of it in stock.
+constexpr LookedUp kOmeprazole{"PH", "10005", "OMEPRAZOLE 40MG VIAL", "380.00", "Y", "PHARM"};
+
+/// Chooses a row of a picker's grid as the user does: a click on it, then a double click.
+void pickRow(QTableWidget* g, int row)
+{
+    const QPoint p = g->visualItemRect(g->item(row, 1)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+}
+
 /// The Post Charges window on the demo hospital, for the demo clerk and the ward patient
 /// in 306 (PHIC-valid), the item lookups' part of each row written as they write it.
 class PostChargesEntryTest : public PostChargesFixture {
@@ -69,6 +80,17 @@
         editAt(row, Quantity);
         typeEnter(qty);
     }
+    /// The next box is the formulary question for `kOmeprazole`, answered with `answer`.
+    void expectFormularyQuestion(int answer)
+    {
+        messages->expect(QStringLiteral("OMEPRAZOLE 40MG VIAL is not under PNF List. Do you want to Proceed?"), answer);
+    }
+    /// Checks that a row holds nothing in each of the columns given.
+    void expectEmpty(int row, std::initializer_list<int> cols)
+    {
+        for (const int col : cols)
+            EXPECT_EQ(at(row, col), QString()) << "row " << row << ", column " << col;
+    }
 };
 
 } // namespace
@@ -121,7 +143,7 @@
 TEST_F(PostChargesEntryTest, AQuantityAboveTheStockIsRefusedAndTheRowPricedForOne)
 {
     // Two omeprazole vials left in the pharmacy; micropore tape out of stock in supply.
-    lookedUp(1, {"PH", "10005", "OMEPRAZOLE 40MG VIAL", "380.00", "Y", "PHARM"});
+    lookedUp(1, kOmeprazole);
     messages->expect(QStringLiteral("Available stockOnhand for this item is : (2) \r\n Please enter quantity not greater"));
     quantity(1, QStringLiteral("3"));
     EXPECT_EQ(messages->shown().last().icon(), int(vbInformation));
@@ -153,7 +175,6 @@
 {
     G.Drug->Drug.DrugCode = QStringLiteral("10005");
     G.Drug->Drug.DrugName = QStringLiteral("OMEPRAZOLE 40MG VIAL");
-    const QString question = QStringLiteral("OMEPRAZOLE 40MG VIAL is not under PNF List. Do you want to Proceed?");
 
     // A laboratory row while the component still holds the drug: no question.
     lookedUp(1, {"LB", "1001", "COMPLETE BLOOD COUNT", "250.00"});
@@ -161,19 +182,18 @@
     EXPECT_EQ(messages->shown().size(), 0);
 
     // The drug's own row: No empties the item and keeps the department; the cursor stays.
-    lookedUp(2, {"PH", "10005", "OMEPRAZOLE 40MG VIAL", "380.00", "Y", "PHARM"});
-    messages->expect(question, vbNo);
+    lookedUp(2, kOmeprazole);
+    expectFormularyQuestion(vbNo);
     quantity(2, QStringLiteral("1"));
     EXPECT_EQ(messages->shown().last().icon(), int(vbQuestion));
-    for (const int col : {Code, Description, Price, Quantity, Amount})
-        EXPECT_EQ(at(2, col), QString()) << col;
+    expectEmpty(2, {Code, Description, Price, Quantity, Amount});
     EXPECT_EQ(at(2, Department), QStringLiteral("PH"));
     EXPECT_EQ(grid()->Col(), Quantity);
     EXPECT_EQ(f->txtEntry->text(), QString());
     EXPECT_EQ(f->txtGross->text(), QStringLiteral("250.00"));
 
-    lookedUp(2, {"PH", "10005", "OMEPRAZOLE 40MG VIAL", "380.00", "Y", "PHARM"});
-    messages->expect(question, vbYes);
+    lookedUp(2, kOmeprazole);
+    expectFormularyQuestion(vbYes);
     quantity(2, QStringLiteral("1"));
     EXPECT_EQ(at(2, Amount), QStringLiteral("380.00"));
 
@@ -327,9 +347,7 @@
     dialogs->expect(QStringLiteral("frmDiscountType"), [](QWidget* w) {
         auto* p = static_cast<frmDiscountType*>(w);
         EXPECT_EQ(p->txtSearch->text(), QStringLiteral("EMPLOYEE"));
-        const QPoint pt = p->grdDiscount->visualItemRect(p->grdDiscount->item(p->grdDiscount->Row(), 1)).center();
-        QTest::mouseClick(p->grdDiscount->viewport(), Qt::LeftButton, {}, pt);
-        QTest::mouseDClick(p->grdDiscount->viewport(), Qt::LeftButton, {}, pt);
+        pickRow(p->grdDiscount, p->grdDiscount->Row());
     });
     f->cmdDiscSearch_Click();
     EXPECT_EQ(f->txtDiscType->text(), QStringLiteral("EMD"));
@@ -349,9 +367,7 @@
     dialogs->expect(QStringLiteral("frmSpecimenEntry"), [](QWidget* w) {
         auto* s = static_cast<frmSpecimenEntry*>(w);
         EXPECT_EQ(s->ItemID(), QStringLiteral("2002"));
-        const QPoint p = s->grdSpecimen->visualItemRect(s->grdSpecimen->item(1, 1)).center();
-        QTest::mouseClick(s->grdSpecimen->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(s->grdSpecimen->viewport(), Qt::LeftButton, {}, p);
+        pickRow(s->grdSpecimen, 1);
         s->cmdEnter_Click();
     });
     f->cmdPackages->click();
@@ -440,8 +456,7 @@
     typeEnter(QStringLiteral("US"));
     EXPECT_EQ(at(1, Department), QStringLiteral("US"));
     EXPECT_EQ(at(1, Description), QStringLiteral("ULTRASOUND"));
-    for (const int col : {Code, Price, Quantity, Amount, Stat, Specimen, LabSection, Discount, NurseRequest, DosageID})
-        EXPECT_EQ(at(1, col), QString()) << col;
+    expectEmpty(1, {Code, Price, Quantity, Amount, Stat, Specimen, LabSection, Discount, NurseRequest, DosageID});
     EXPECT_EQ(grid()->Col(), Code);
     EXPECT_EQ(f->txtGross->text(), QStringLiteral("350.00"));
     EXPECT_EQ(at(2, Code), QStringLiteral("101")); // other rows untouched
@@ -515,14 +530,13 @@
     // The dialysis drug off the formulary for a PHIC patient: Yes at the lookup, No at
     // the quantity empties the row and leaves the department.
     keys(QStringLiteral("ph"));
-    messages->expect(QStringLiteral("OMEPRAZOLE 40MG VIAL is not under PNF List. Do you want to Proceed?"), vbYes);
+    expectFormularyQuestion(vbYes);
     dialogs->expect(QStringLiteral("frmCodeSearch"), pickInList(QStringLiteral("OD")));
     keys(QStringLiteral("10005"));
-    messages->expect(QStringLiteral("OMEPRAZOLE 40MG VIAL is not under PNF List. Do you want to Proceed?"), vbNo);
+    expectFormularyQuestion(vbNo);
     enter();
     EXPECT_EQ(at(7, Department), QStringLiteral("PH"));
-    for (const int col : {Code, Description, Price, Quantity, Amount, DosageID})
-        EXPECT_EQ(at(7, col), QString()) << col;
+    expectEmpty(7, {Code, Description, Price, Quantity, Amount, DosageID});
     EXPECT_EQ(f->txtGross->text(), QStringLiteral("2,684.00"));
 
     // The x-ray row put under ultrasound: its x-ray goes, the total follows.
